The clean-up that removes the copy tool's leftover temporaries from the drive trusts a backup folder even when reading it breaks off part way. A file of the operator's that the backup does hold, but that the broken reading never reached, can then be taken for a leftover and deleted. Nothing may be removed from a drive folder whose backup counterpart could not be read to its end. The clean-up must also reach leftovers in deeply nested folders without running out of file descriptors. What is removed otherwise, and the order it is reported in, stays the same.

The clean-up compares two folders of the same path, one in the backup and one on the drive. The decision to delete rests on a negative: a name on the drive is a candidate only if `held.names` does not contain it. That protects an operator's file that happens to look like a temporary, but only if `held.names` really has every entry of the backup's folder. An incomplete set makes the sweep more willing to delete, which is the wrong direction for a mistake here.

The present `readFolder` cannot tell whether its set is complete. Its loop runs while `::readdir` returns an entry and then returns the folder as it stands. `readdir` returns a null pointer both at the end of the folder and on a read error, and only `errno` separates the two. Nothing clears or looks at `errno`, so a backup disk that fails half way through a folder gives a short listing that passes for a full one.

Suppose the backup's folder holds `photo.jpg` and a file of the operator's own called `.photo.jpg.Ab12Cd`, and the drive has both. If reading the backup fails just after `photo.jpg`, `held.names` contains only that name. On the drive, `.photo.jpg.Ab12Cd` is then not among the held names, it has the form of a temporary of `photo.jpg`, and it is a regular file, so the present code removes it. With the new code the same reading leaves `complete` false, and the drive's folder keeps both files.

The second weakness is in the walk. `sweep` calls itself for each subfolder while `backupChild` and `driveChild` are still open, so every level of nesting holds two more descriptors until the whole subtree is done. Counting the two roots, a folder n levels down needs 2(n + 1) open descriptors before it is even read. With a soft limit of 256, which is a common default on a Mac, a folder 130 levels down would need 262. The open fails, the subtree is skipped in silence, and a leftover inside it stays on the drive.

Both problems concern how folders are opened and read, so I want to rework that part as one piece and leave the rules for recognising a temporary alone. There are also two nearly identical directory loops, `readFolder` and `entriesOf`, and the error check would otherwise have to be written twice. I make one reader, `readNames`, which fills a list and returns whether it got to the end. `readFolder` is then built on it and adds the file types, and `entriesOf` goes away.

Inside `readNames` I set `errno` to zero immediately before each `::readdir` call and examine it immediately after a null result. Clearing it once before the loop would not be enough, because building a `QByteArray` and appending it to the list allocate memory between the calls, and they may leave `errno` changed even when they succeed. A folder that cannot be opened for reading at all also returns false. In that case the listing is empty and nothing was removed before either, so that result does not change.

The two sides deserve different treatment when a reading breaks off. On the backup's side the missing names are exactly the ones that protect files, so `sweepFolder` returns at once when `held.complete` is false. On the drive's side a short listing only means that some leftovers are not seen. Each name that was read is still checked against a full set of held names, so removing it is as safe as ever. I therefore ignore the return value there on purpose and say so in a comment.

An incomplete backup folder does not have to stop the whole clean-up. Subfolders that were read are still visited, because each one is read and judged on its own. Giving up on the entire tree after one bad folder would be simpler, but it would leave leftovers in healthy folders without making any file safer. An entry whose `fstatat` fails needs no special case: its name is inserted before that call, so it stays protected.

For the walk I replace the recursion with a list of pending relative paths. Each path is opened from the root when its turn comes, and both descriptors are closed before the next one. At most five descriptors of the walk itself are open at once: the two roots, the folder at hand on each side, and one more, which is either the duplicate used for reading or the parent that is about to be closed. That number no longer depends on the depth.

Opening a long relative path with a single `openat` would be shorter, but `O_NOFOLLOW` covers only the last component of a path. The recursive version passes through every level with `openFolderAt`, so it never follows a link on the way, and the header promises as much. `openFolderBelow` keeps that property by splitting the path and opening one component after another through the same `openFolderAt`. The price is one `openat` per level, plus one for the root, for each folder on each side. That is small next to reading the folder and calling `fstatat` on each entry.

The order of the returned list should not shift. The recursion handles a folder first and then its subfolders in the order they were read, finishing each subtree before it starts the next. Taking paths from the end of `pending` gives the same order if the subfolders are appended in reverse, hence `crbegin` and `crend`. For a root with subfolders read as `a` and `b`, where `a` contains `c`, the old and the new walk both visit the root, `a`, `a/c` and then `b`.

The root itself is the empty path. For it `openFolderBelow` opens `"."` relative to the root descriptor, which gives a fresh descriptor that the loop can close like any other, while `removeCopyTemporaries` remains the owner of the two it opened. If a folder is missing on the drive, its open fails, nothing below it is appended, and the subtree is skipped just as it is today.

Nothing changes for callers in signature or type. Both places in the custody code that call `removeCopyTemporaries` loop over the returned paths, and they still get paths relative to the main volume. They are not told that a folder was passed over because its backup could not be read. Saying so would need a different return value and therefore a change in the header. A leftover that stays behind costs some room on the drive, whereas a deleted file costs the operator data, so the silence seems acceptable to me.

A test for the depth can lower `RLIMIT_NOFILE`, build a tree with more levels than the limit allows for two descriptors each, put a temporary beside a file at the bottom, and expect it in the returned list. Another should hold the order for sibling and nested folders, and a third should put a link in place of a drive folder in the middle of a path and expect nothing behind it to be touched. The broken reading is harder to provoke on a healthy file system. It probably needs a `readdir` substituted in the test binary that fails after a given entry, with the `.photo.jpg.Ab12Cd` case above as the expectation.

@@ -2,7 +2,9 @@
 // temporary beside it and renames it over the file once it is whole. A copy
 // killed half way (the updater or the Mac ended without rsync's own clean-up)
 // leaves the temporary on the drive; once the data is settled it is removed,
-// and only a file that can be nothing else is.
+// and only a file that can be nothing else is. Where the backup's folder cannot
+// be read to its end this cannot be told, and nothing is removed from the
+// drive's folder of the same path.
 
 #include "core/custody/data_custody.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,22 +90,44 @@
     QSet<QByteArray> names;      // every entry the backup holds here
     QList<QByteArray> files;     // its regular files
     QList<QByteArray> folders;   // its real folders
+    bool complete = false;       // whether it was read to its end
 };
 
-Folder readFolder(int fd)
-{
-    Folder folder;
+// Appends the names in the folder open at fd. False when the folder could not
+// be read to its end; *names then holds those read until there.
+bool readNames(int fd, QList<QByteArray> *names)
+{
     const int copy = ::dup(fd);
     DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
         if (copy >= 0)
             ::close(copy);
-        return folder;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // The end of the folder and a failure both give no entry; only a
+        // failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            *names << name;
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+Folder readFolder(int fd)
+{
+    Folder folder;
+    QList<QByteArray> names;
+    folder.complete = readNames(fd, &names);
+    for (const QByteArray &name : names) {
         folder.names.insert(name);
         struct stat st {};
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -112,43 +137,47 @@
         else if (S_ISDIR(st.st_mode))
             folder.folders << name;
     }
-    ::closedir(dir);
     return folder;
 }
 
-QList<QByteArray> entriesOf(int fd)
-{
-    QList<QByteArray> names;
-    const int copy = ::dup(fd);
-    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
-    ::closedir(dir);
-    return names;
-}
-
 int openFolderAt(int parent, const QByteArray &name)
 {
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// One folder of the backup and the drive's folder of the same path.
-void sweep(int backupFd, int driveFd, const QByteArray &relative, QStringList *removed)
-{
-    const Folder held = readFolder(backupFd);
+// Opens the folder at the path relative below the folder open at root (root
+// itself for an empty path), following no link at any part of the path.
+int openFolderBelow(int root, const QByteArray &relative)
+{
+    int folder = openFolderAt(root, ".");
+    if (relative.isEmpty())
+        return folder;
+    for (const QByteArray &part : relative.split('/')) {
+        const int parent = folder;
+        if (parent < 0)
+            break;
+        folder = openFolderAt(parent, part);
+        ::close(parent);
+    }
+    return folder;
+}
+
+// The drive's folder open at driveFd; held is the backup's folder of the same path.
+void sweepFolder(const Folder &held, int driveFd, const QByteArray &relative, QStringList *removed)
+{
+    // With a name of the backup unread, the operator's file of that name could
+    // pass for a temporary.
+    if (!held.complete)
+        return;
     QHash<QByteArray, QByteArray> fileOfStem;
     for (const QByteArray &file : held.files)
         for (const QByteArray &stem : temporaryStems(file, int(relative.size())))
             fileOfStem.insert(stem, file);
-    for (const QByteArray &name : entriesOf(driveFd)) {
+    // Cut short, the drive's names only leave a temporary unseen: those read
+    // are judged all the same.
+    QList<QByteArray> names;
+    readNames(driveFd, &names);
+    for (const QByteArray &name : names) {
         // A name the backup holds is the operator's, whatever it looks like.
         if (held.names.contains(name))
             continue;
@@ -158,15 +187,31 @@
         if (tavik_cleanup::remove_regular_file_at(driveFd, name, QStringLiteral("data custody")))
             *removed << QFile::decodeName(relative.isEmpty() ? name : relative + '/' + name);
     }
-    for (const QByteArray &name : held.folders) {
-        const int backupChild = openFolderAt(backupFd, name);
-        const int driveChild = backupChild >= 0 ? openFolderAt(driveFd, name) : -1;
-        if (backupChild >= 0 && driveChild >= 0)
-            sweep(backupChild, driveChild, relative.isEmpty() ? name : relative + '/' + name, removed);
-        if (backupChild >= 0)
-            ::close(backupChild);
-        if (driveChild >= 0)
-            ::close(driveChild);
+}
+
+// Every folder of the backup with the drive's folder of the same path, each
+// before the folders in it. Only the folder at hand is kept open on each side,
+// so the depth of the tree does not count against the open files allowed.
+void sweep(int backupRoot, int driveRoot, QStringList *removed)
+{
+    QList<QByteArray> pending;
+    pending << QByteArray();
+    while (!pending.isEmpty()) {
+        const QByteArray relative = pending.takeLast();
+        const int backupFd = openFolderBelow(backupRoot, relative);
+        const int driveFd = backupFd >= 0 ? openFolderBelow(driveRoot, relative) : -1;
+        if (backupFd >= 0 && driveFd >= 0) {
+            const Folder held = readFolder(backupFd);
+            sweepFolder(held, driveFd, relative, removed);
+            // The last one is taken first: appended in reverse, the folders
+            // are visited in the order read.
+            for (auto name = held.folders.crbegin(); name != held.folders.crend(); ++name)
+                pending << (relative.isEmpty() ? *name : relative + '/' + *name);
+        }
+        if (backupFd >= 0)
+            ::close(backupFd);
+        if (driveFd >= 0)
+            ::close(driveFd);
     }
 }
 
@@ -184,7 +229,7 @@
     const int backupFd = ::open(QFile::encodeName(backup).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int driveFd = ::open(QFile::encodeName(mainVolume).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (backupFd >= 0 && driveFd >= 0)
-        sweep(backupFd, driveFd, QByteArray(), &removed);
+        sweep(backupFd, driveFd, &removed);
     if (backupFd >= 0)
         ::close(backupFd);
     if (driveFd >= 0)
